AttachFile and DeleteAttached take a single file name. A script that holds a list of files in a string variable, one per line, has to loop over it, because the whole list is read as one odd name that finds nothing.

Let the second parameter of both statements hold several names, one on each line, ignoring blank lines among them. AttachFile should attach the whole list or nothing, and raise one error that names every missing file. A single name keeps working with today's error codes and texts. A line break then ends a name and is no longer part of it.

Both statements treat the value of their second parameter as one name. PAttachFile hands it whole to ConvertPath and then asks QFileInfo whether the result is a file. PDeleteAttached trims and lowers it into name and compares every attachment with that one text. Lists in this language are texts with one entry per line: JoinLines writes CR LF after each entry, and Lines splits such a text again. A script with a list in a variable therefore has the natural input for these statements, but neither can use it.

Take AttachFile with the value "/tmp/a.txt", CR LF, "/tmp/b.txt", CR LF, where both files exist. Today the path is that entire text, line breaks included, so isFile is false and the script gets error 1025 with both names inside one pair of quotes. With one name per line, the value gives two paths, both pass the check and both files are attached. If only /tmp/b.txt is missing, the error text becomes File not found: "/tmp/b.txt" and nothing is attached. DeleteAttached is quieter. For "Report.pdf", CR LF, "chart.png", name is now "report.pdf", CR LF, "chart.png", which equals neither attachment, so nothing is deleted and no error is set. After the change, both names match their own entries.

I prefer extending the existing parameter to allowing more parameters. The count check in both statements demands exactly 2, and its message says so; a variable number of tokens would change that check and still not help a script whose list length is known only at run time. The splitting belongs in one small local function, NamesPerLine, because both statements need the same rule. It uses Lines and TrimBlanks, so the parser class needs no new member.

The rule for blank lines needs care. A list often ends in a line break or has an empty line in the middle, and such lines must not become missing files. For DeleteAttached, however, an empty value has a meaning today: name is empty, and it equals the name of an unnamed attachment. So NamesPerLine skips blank lines only when some line holds a name, and otherwise returns the value unchanged. An empty value then gives both statements exactly what they get now. I leave the other lines untrimmed, so a single path reaches ConvertPath as the script wrote it.

For AttachFile the main question is what happens when part of the list fails. SetError fills the error variables, arranges the error jump and may show a message box, so calling it once per file would give several boxes and leave only the last failure in the variables. I check the whole list first and report all missing files in one 1025 error, before the message is touched. A file that exists but cannot be read only shows itself in AddFile, through EInOutError. In that case I remove the attachments this statement has already added, back to the count taken beforehand, and set 1020 for the failing file. A script can then correct the list and repeat the statement without attaching some files twice.

In DeleteAttached the three comparisons stay: the full text, the file name alone and the resolved path. They now test membership in two lists, names and paths. Whether a name has a folder is decided per line, so a bare name and a full path can stand in the same value. The matches lambda keeps its signature, so the code that uses it needs no change.

One behaviour is given up on purpose. A file whose name really contains a line break can be attached today and will be read as two names afterwards. Line-based lists could never carry such a name, so I accept that and state it in the request. A single name followed by a line break, on the other hand, starts to work in AttachFile.

Tests should pin down two files attached in list order, a list with a blank line in the middle, and one missing file among good ones, with the attachment count unchanged and a single 1025 text. Two missing files should appear in that text separated by a comma and a blank. For DeleteAttached I want a list mixing a bare name with a full path, and an empty value that still removes only an unnamed attachment. The single-name cases should keep their present results and messages.

@@ -61,6 +61,19 @@
     return false;
 }
 
+// The file names of a parameter, one per line. Blank lines are skipped; a value without any name
+// comes back whole, so an empty parameter is still one empty name.
+QByteArrayList NamesPerLine(const QByteArray& value)
+{
+    QByteArrayList names;
+    for (const QByteArray& line : Lines(value))
+        if (!TrimBlanks(line).isEmpty())
+            names.append(line);
+    if (names.isEmpty())
+        names.append(value);
+    return names;
+}
+
 QByteArray StatusLetters(const TmsMessage& message)
 {
     return GetHeaderField(message.Headers, QStringLiteral("Status")).toUtf8();
@@ -441,17 +454,33 @@
     NeedCount(tokens, 2, "AttachFile needs 2 parameters");
     NeedSigil(tokens.at(1), '%', "First parameter for AttachFile has to be a message variable (%var)");
     TmsMessage& message = MessageOf(tokens.at(1));
-    QString path;
-    // The path is checked before adding, so a missing file gives 1025, while one that exists but
+    QStringList paths;
+    QByteArrayList missing;
+    for (const QByteArray& name : NamesPerLine(GetValue(tokens.at(2)))) {
+        QString path;
+        if (ConvertPath(name, path) && QFileInfo(path).isFile())
+            paths.append(path);
+        else
+            missing.append(Quoted(path));
+    }
+    // All paths are checked before adding, so missing files give 1025, while one that exists but
     // cannot be added gives 1020 below.
-    if (!ConvertPath(GetValue(tokens.at(2)), path) || !QFileInfo(path).isFile()) {
-        SetError("1025", "File not found: " + Quoted(path));
+    if (!missing.isEmpty()) {
+        SetError("1025", "File not found: " + missing.join(", "));
         return;
     }
-    try {
-        message.Attachments().AddFile(path);
-    } catch (const EInOutError&) {
-        SetError("1020", "Could not open file: " + Quoted(path));
+    TmsAttList& attachments = message.Attachments();
+    const int before = attachments.Count();
+    for (const QString& path : std::as_const(paths)) {
+        try {
+            attachments.AddFile(path);
+        } catch (const EInOutError&) {
+            // The list is attached whole or not at all, so the files added before this one go.
+            while (attachments.Count() > before)
+                attachments.Delete(attachments.Count() - 1);
+            SetError("1020", "Could not open file: " + Quoted(path));
+            return;
+        }
     }
 }
 
@@ -460,17 +489,22 @@
     NeedCount(tokens, 2, "DeleteAttached needs 2 parameters");
     NeedSigil(tokens.at(1), '%', "First parameter for DeleteAttached has to be a message variable (%var)");
     TmsMessage& message = MessageOf(tokens.at(1));
-    const QString name = QString::fromUtf8(GetValue(tokens.at(2))).trimmed().toLower();
-    const bool hasFolder = name.contains(u'/') || name.contains(u'\\');
-    // A bare name is taken to lie in the attachment folder; a name with a slash or backslash is
-    // compared as the script wrote it.
-    const QString full = hasFolder ? name : DataPaths::ResolveDataFile(FHost.Folders().Attach + name).toLower();
+    QStringList names;
+    QStringList paths;
+    for (const QByteArray& line : NamesPerLine(GetValue(tokens.at(2)))) {
+        const QString name = QString::fromUtf8(line).trimmed().toLower();
+        const bool hasFolder = name.contains(u'/') || name.contains(u'\\');
+        names.append(name);
+        // A bare name is taken to lie in the attachment folder; a name with a slash or backslash
+        // is compared as the script wrote it.
+        paths.append(hasFolder ? name : DataPaths::ResolveDataFile(FHost.Folders().Attach + name).toLower());
+    }
     const auto matches = [&](const QString& entry) {
         const QString lowered = entry.trimmed().toLower();
         // An entry matches by its full text, by its file name alone or by its resolved path, so
         // "report.pdf" also finds "c/docs/Report.pdf".
-        return lowered == name || QFileInfo(lowered).fileName() == name
-               || DataPaths::ResolveDataFile(entry.trimmed()).toLower() == full;
+        return names.contains(lowered) || names.contains(QFileInfo(lowered).fileName())
+               || paths.contains(DataPaths::ResolveDataFile(entry.trimmed()).toLower());
     };
     bool storedMatched = false;
     for (const TAttachmentName& entry : GetAttachmentList(message)) {
